When an import cannot be set up, the session keeps half of it. If an SD, RD or SMILES file opens but is then refused, for example a SMILES file of a single byte, the session still holds that file open until a later import call closes it. If a field list fails to parse, the names read before the fault still answer as if the list were good. A failed open should release the file, and a failed list should leave no names. The readers' repeated "is it open" checks should also be rewritten as shared code, with messages and results for successful calls unchanged.

Each of the three open methods stores the scanner in `import_file` before the rest of the setup has succeeded. `sdfImportOpen` and `rdfImportOpen` assign `import_file` and then construct the loader on it. `smilesImportOpen` assigns `import_file`, then reads two bytes and perhaps constructs a `GZipScanner`. If any step after the assignment throws, the exception leaves the method but the member keeps its value.

The SMILES case is the easiest to follow. Take a file that contains only the letter C, with no line feed. `openImportFile` succeeds, `import_file` takes the scanner, and `read(2, magic)` then throws because only one byte exists. At that point `smiles_source` is null, so `smilesImportEOF` reports "SMILES import wasn't initialized", which is right. The session nevertheless still owns an open file that no reader uses.

For SD and RD files the same happens whenever the loader's constructor throws. The loaders are documented to read the first two bytes of their scanner to detect gzip, so a very short file probably ends there too, though I still have to check how they treat it. The fix does not depend on that, because it covers any exception from the constructor.

The leftover file does not produce wrong records, since the readers are null and the getters refuse. The cost is the handle, which stays open until some later open or close call runs `importCloseAll`. A user who gets an error and wants to replace or delete the file can find it still in use on some platforms, and a long-lived session keeps the descriptor for no purpose.

`importParseFieldList` has a related fault with a worse effect. It puts two new pools into the members and lets `parseImportFieldList` fill them in place. When the parser throws halfway, the pools are not null and may hold the entries read so far. `importGetColumnName` and `importGetPropertyName` test only for null, so they accept such a pool.

Consider a list whose first entry maps MASS to the column mass and whose last entry names a data field but no column. The parser fails at the end of that list. Under the present lines, `importGetColumnName(0)` afterwards probably returns "mass", and a caller that missed the failure works with a truncated list. Under the new lines the same call throws "zolta import list has not been parsed yet", which is the message for a session without a list.

I considered keeping the previous good list when a new one fails. That would make a failed call invisible in another way, because the old names would answer for a list that the caller has just replaced. The present method also discards the old names before it parses, and its comment warns that earlier name pointers are dead after the call. I therefore reset both pools first, parse into local pools, and move those into the members only when the parser has returned.

The open methods follow the same pattern. `importCloseAll` still runs first, so a failed open ends the earlier import as it does today. The new file is then held by a local `unique_ptr`, the reader or decompressor is built on it, and only then does the file move into `import_file`. Moving a `unique_ptr` does not move the scanner itself, so the reference inside the loader or the `GZipScanner` stays valid. If construction throws, the local pointer closes the file.

A `try` block that calls `importCloseAll` and rethrows would also release the file. It would have to be repeated in three methods, and a step placed outside the block later would bring the fault back. With local ownership the cleanup needs no handler. SD and RD differ only in the loader type, so one template, `openRecordImport`, serves both. The SMILES method has an optional second scanner and stays separate, with the magic test in `startsWithGzipMagic`.

For that test I keep the explicit two-byte read. `GZipScanner::startsWithMagic` offers a similar question, but I would have to check what it does with a source shorter than two bytes, and the SMILES import should go on failing with the scanner's read error there. A file starting with CC gives 0x43 0x43 and is read directly both before and after. A file starting with 0x1F 0x8B goes through the decompressor both before and after.

The state checks deserve the same treatment while these methods are being reworked. The test for a null reader with its message is written out in every SD and RD method that reads, and again in the two property getters, and the SMILES methods repeat their own variant. I put the first in `openedReader`, the second in `openedSmilesSource`, and the check for a parsed list in `listedName`. The messages are copied character for character, because callers of the C API can see them as error text.

The order of checks must not shift. `importGetPropertyValue` and `importFindPropertyValue` ask for the field name first, so a missing field list is reported before a missing reader, and both keep that call ahead of `currentProperties`. That helper prefers the SD reader and otherwise requires the RD reader, so during a SMILES import it still throws "zolta import has not been initialized yet". The difference between the getters also remains: a field that the record lacks gives null only from `importFindPropertyValue`.

In `sdfImportGetNext` the profiling timer stays in its own braces around `readNext`, so adding the terminator is still not measured. `smilesImportGetId` needs only the check and not the source, so it calls `openedSmilesSource` and ignores the reference. The one new include is `<utility>`, for `std::move`.

A test should open a one-byte SMILES file, expect the exception, and then confirm that the file is no longer held, for instance by counting the process's open descriptors where the platform allows it. After that failure `smilesImportEOF` must throw, and opening a good file in the same session must work. For the field list, a test should parse a good list, then a faulty one, and expect both name getters to throw, and then parse a good list again and get its names. Plain and gzip SMILES files and one SD and one RD file should be read to the end to pin the successful path.

@@ -2,6 +2,7 @@
 // files line by line (plain or gzip). They split and hand over text only; whoever stores
 // the structures loads them.
 #include <cstdio>
+#include <utility>
 
 #include "base/file_scanner.h"
 #include "base/gzip_scanner.h"
@@ -37,6 +38,64 @@
             return value != nullptr ? value : "";
         }
 
+        // Opens fileName and builds a Reader on it. The file stays in a local owner until the
+        // reader is complete, so a file that the reader refuses is closed again at once.
+        template <typename Reader>
+        void openRecordImport(const char* fileName, std::unique_ptr<Scanner>& file, std::unique_ptr<Reader>& reader)
+        {
+            std::unique_ptr<Scanner> openedFile = openImportFile(fileName);
+            reader = std::make_unique<Reader>(*openedFile);
+            // The scanner itself does not move, so the reader's reference to it stays valid.
+            file = std::move(openedFile);
+        }
+
+        // The format is told by content, not by file name. The two bytes are read and the position
+        // is put back, so that either reader starts at the first byte. A plain file starting with
+        // CC gives 0x43 0x43 and is read directly. A file shorter than the two bytes fails here
+        // with the scanner's read error.
+        bool startsWithGzipMagic(Scanner& file)
+        {
+            const long long start = file.tell();
+            unsigned char magic[2];
+            file.read(2, magic);
+            file.seek(start, SEEK_SET);
+            // RFC 1952 magic
+            return magic[0] == 0x1F && magic[1] == 0x8B;
+        }
+
+        template <typename Reader> Reader& openedReader(const std::unique_ptr<Reader>& reader)
+        {
+            if (reader == nullptr)
+                throw ZoltaError("zolta import has not been initialized yet");
+            return *reader;
+        }
+
+        Scanner& openedSmilesSource(Scanner* source)
+        {
+            if (source == nullptr)
+                throw ZoltaError("SMILES import wasn't initialized");
+            return *source;
+        }
+
+        // Each open call closes the other kinds first, so at most one of the two readers exists.
+        // During a SMILES import neither does, and the call ends in the exception.
+        const PropertiesMap& currentProperties(const std::unique_ptr<SdfLoader>& sdf,
+                                               const std::unique_ptr<RdfLoader>& rdf)
+        {
+            if (sdf != nullptr)
+                return sdf->properties;
+            return openedReader(rdf).properties;
+        }
+
+        // A null pool means that the session has no field list: none was parsed, or the last one
+        // failed to parse.
+        const char* listedName(const std::unique_ptr<StringPool>& names, int i)
+        {
+            if (names == nullptr)
+                throw ZoltaError("zolta import list has not been parsed yet");
+            return names->at(i);
+        }
+
         // The reader's record text, NUL-terminated in its own buffer.
         const char* terminatedRecord(Array<char>& data)
         {
@@ -63,39 +122,35 @@
 
     int ZoltaCore::importParseFieldList(const char* list)
     {
-        // New pools replace the old ones, so names from an earlier list do not mix with this one.
-        // Name pointers handed out before must not be used after this call.
-        import_property_names = std::make_unique<StringPool>();
-        import_column_names = std::make_unique<StringPool>();
-        return parseImportFieldList(list, *import_property_names, *import_column_names);
+        // The old names go first, so names from an earlier list do not mix with this one. Name
+        // pointers handed out before must not be used after this call.
+        import_property_names.reset();
+        import_column_names.reset();
+        // The new names are stored only after the whole list has been read, so a list that fails
+        // to parse leaves no names behind.
+        auto propertyNames = std::make_unique<StringPool>();
+        auto columnNames = std::make_unique<StringPool>();
+        const int count = parseImportFieldList(list, *propertyNames, *columnNames);
+        import_property_names = std::move(propertyNames);
+        import_column_names = std::move(columnNames);
+        return count;
     }
 
     const char* ZoltaCore::importGetColumnName(int i)
     {
-        // A null pool means that importParseFieldList has not been called in this session.
-        if (import_column_names == nullptr)
-            throw ZoltaError("zolta import list has not been parsed yet");
-        return import_column_names->at(i);
+        return listedName(import_column_names, i);
     }
 
     const char* ZoltaCore::importGetPropertyName(int i)
     {
-        if (import_property_names == nullptr)
-            throw ZoltaError("zolta import list has not been parsed yet");
-        return import_property_names->at(i);
+        return listedName(import_property_names, i);
     }
 
     const char* ZoltaCore::importGetPropertyValue(int i)
     {
         // Throws when no field list has been parsed, before the readers are looked at.
         const char* name = importGetPropertyName(i);
-        // Each open call closes the other kinds first, so at most one of the two readers exists.
-        // During a SMILES import neither does, and the method ends in the exception.
-        if (sdf_reader != nullptr)
-            return recordValue(sdf_reader->properties, name);
-        if (rdf_reader != nullptr)
-            return recordValue(rdf_reader->properties, name);
-        throw ZoltaError("zolta import has not been initialized yet");
+        return recordValue(currentProperties(sdf_reader, rdf_reader), name);
     }
 
     // Differs from importGetPropertyValue in how it treats a field the record lacks. For a listed
@@ -104,24 +159,17 @@
     const char* ZoltaCore::importFindPropertyValue(int i)
     {
         const char* name = importGetPropertyName(i);
-        const PropertiesMap* properties = nullptr;
-        if (sdf_reader != nullptr)
-            properties = &sdf_reader->properties;
-        else if (rdf_reader != nullptr)
-            properties = &rdf_reader->properties;
-        else
-            throw ZoltaError("zolta import has not been initialized yet");
-        return properties->contains(name) ? recordValue(*properties, name) : nullptr;
+        const PropertiesMap& properties = currentProperties(sdf_reader, rdf_reader);
+        return properties.contains(name) ? recordValue(properties, name) : nullptr;
     }
 
     void ZoltaCore::sdfImportOpen(const char* fileName)
     {
         // An old reader still refers to the old file, so it has to be gone before import_file is
-        // replaced. If opening the new file then throws, no import is left open and later calls
-        // report that.
-        importCloseAll();
-        import_file = openImportFile(fileName);
-        sdf_reader = std::make_unique<SdfLoader>(*import_file);
+        // replaced. If opening the new file or building its reader then throws, neither an import
+        // nor a file is left open, and later calls report that.
+        importCloseAll();
+        openRecordImport(fileName, import_file, sdf_reader);
     }
 
     // Closes whichever import is open, not just an SD one, and does no harm when none is.
@@ -132,40 +180,32 @@
 
     bool ZoltaCore::sdfImportEOF()
     {
-        if (sdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
-        return sdf_reader->isEOF();
+        return openedReader(sdf_reader).isEOF();
     }
 
     const char* ZoltaCore::sdfImportGetNext()
     {
-        if (sdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
+        SdfLoader& reader = openedReader(sdf_reader);
         {
             // The braces end the timer's scope right after readNext, so adding the terminator is
             // not measured.
             VELMOR_PROFILING_TIMER(read_timer, "sdf_loader.readNext");
-            sdf_reader->readNext();
-        }
-        return terminatedRecord(sdf_reader->data);
+            reader.readNext();
+        }
+        return terminatedRecord(reader.data);
     }
 
     // Looks in the record last read by sdfImportGetNext. The name is given directly, so no parsed
     // field list is needed.
     const char* ZoltaCore::sdfImportGetProperty(const char* name)
     {
-        if (sdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
-        return recordValue(sdf_reader->properties, name);
+        return recordValue(openedReader(sdf_reader).properties, name);
     }
 
     void ZoltaCore::rdfImportOpen(const char* fileName)
     {
         importCloseAll();
-        // Keeps the order of sdfImportOpen: the file is stored in import_file first, then the
-        // reader is built on it.
-        import_file = openImportFile(fileName);
-        rdf_reader = std::make_unique<RdfLoader>(*import_file);
+        openRecordImport(fileName, import_file, rdf_reader);
     }
 
     void ZoltaCore::rdfImportClose()
@@ -175,52 +215,36 @@
 
     bool ZoltaCore::rdfImportEOF()
     {
-        if (rdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
-        return rdf_reader->isEOF();
+        return openedReader(rdf_reader).isEOF();
     }
 
     // Moves to the next record, which also changes what the property getters return, so values
     // must be taken before the next call.
     const char* ZoltaCore::rdfImportGetNext()
     {
-        if (rdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
-        rdf_reader->readNext();
-        return terminatedRecord(rdf_reader->data);
+        RdfLoader& reader = openedReader(rdf_reader);
+        reader.readNext();
+        return terminatedRecord(reader.data);
     }
 
     const char* ZoltaCore::rdfImportGetProperty(const char* name)
     {
-        if (rdf_reader == nullptr)
-            throw ZoltaError("zolta import has not been initialized yet");
-        return recordValue(rdf_reader->properties, name);
+        return recordValue(openedReader(rdf_reader).properties, name);
     }
 
     void ZoltaCore::smilesImportOpen(const char* fileName)
     {
         importCloseAll();
-        import_file = openImportFile(fileName);
-        // A file shorter than the two magic bytes fails here with the scanner's read error.
-        const long long start = import_file->tell();
-        // The format is told by content, not by file name. The two bytes are read and the position
-        // is put back, so that either reader starts at the first byte. A plain file starting with
-        // CC gives 0x43 0x43 and is read directly.
-        unsigned char magic[2];
-        import_file->read(2, magic);
-        import_file->seek(start, SEEK_SET);
-        // RFC 1952 magic
-        if (magic[0] == 0x1F && magic[1] == 0x8B)
-        {
-            // The decompressor draws from import_file, so both objects must stay alive while
-            // smiles_source points at the stream.
-            gzip_stream = std::make_unique<GZipScanner>(*import_file);
-            smiles_source = gzip_stream.get();
-        }
-        else
-        {
-            smiles_source = import_file.get();
-        }
+        // Local owners until everything that can fail is done, so a refused file is closed again.
+        std::unique_ptr<Scanner> file = openImportFile(fileName);
+        std::unique_ptr<Scanner> inflated;
+        if (startsWithGzipMagic(*file))
+            inflated = std::make_unique<GZipScanner>(*file);
+        // The decompressor draws from the file, so both objects must stay alive while
+        // smiles_source points at the stream.
+        import_file = std::move(file);
+        gzip_stream = std::move(inflated);
+        smiles_source = gzip_stream != nullptr ? gzip_stream.get() : import_file.get();
     }
 
     void ZoltaCore::smilesImportClose()
@@ -230,26 +254,22 @@
 
     bool ZoltaCore::smilesImportEOF()
     {
-        if (smiles_source == nullptr)
-            throw ZoltaError("SMILES import wasn't initialized");
         // For a gzip file this asks the decompressing stream, not the file beneath it.
-        return smiles_source->isEOF();
+        return openedSmilesSource(smiles_source).isEOF();
     }
 
     const char* ZoltaCore::smilesImportGetNext()
     {
-        if (smiles_source == nullptr)
-            throw ZoltaError("SMILES import wasn't initialized");
         // The line goes into the shared result buffer, where smilesImportGetId looks for it.
         // Another operation that fills result between the two calls replaces the line.
-        smiles_source->readLine(result, true);
+        openedSmilesSource(smiles_source).readLine(result, true);
         return result.ptr();
     }
 
     const char* ZoltaCore::smilesImportGetId()
     {
-        if (smiles_source == nullptr)
-            throw ZoltaError("SMILES import wasn't initialized");
+        // Only the check is needed here: the line is already in the result buffer.
+        openedSmilesSource(smiles_source);
         // Another operation may have left bytes without a terminator in the result buffer.
         if (result.size() == 0 || result.top() != 0)
             result.push(0);
